The random comparison of the quick paths with the general way always runs seeds 1 to 600. A wider search, or a second look at one program, means changing the source, and a mismatch prints the program without its seed. Let the environment choose the programs: `QUICK_PATH_FIRST_SEED` for the first seed and `QUICK_PATH_PROGRAMS` for how many, up to 1000000. A mismatch should name its seed, and a run of one program should show its text before running it. A malformed or out-of-range setting should fail the test. With neither variable set, the same 600 programs run under the same checks.

The random test loops over `seed` from 1 to 600, makes one program per seed, runs it quick and plain, and compares error, output and message. Both bounds are literals in the `for` statement. Every run of the test therefore covers the same 600 programs, and the only way to look at seed 601 or at seed 50000 is to change the source and build again.

The second weakness is what a mismatch says. The comparisons stream `program`, so the text is printed, but the seed that made it is not. Someone who wants to run just that case has to count or paste the text elsewhere. If the interpreter crashes or never returns inside a program, no comparison is reached, and neither the text nor the seed appears at all.

The smallest useful addition is a starting seed and a number of programs, both taken from the environment. A googletest binary normally has its `main` supplied by the library, so command-line arguments of our own would need another file to change, whereas environment variables need only this one. I name them `QUICK_PATH_FIRST_SEED` and `QUICK_PATH_PROGRAMS`, after the test suite, so they are easy to recognise in a shell script.

I prefer a start and a count to a start and an end. The count is what the user thinks about when asking for a longer run, and it makes the loop safe at the top of the range. The loop runs `i` from 0 up to `count` and computes `seed` as `first + i` in `uint32_t`. If the first seed is 4294967295 and the count is 2, the seeds are 4294967295 and then 0. With an inclusive end at the largest value, a condition of the form `seed <= last` would never become false.

Parsing has to be strict. If `QUICK_PATH_PROGRAMS=10k` quietly became 10, or quietly fell back to 600, the user would believe that ten thousand programs had been compared. `std::from_chars` suits this: it skips no blanks, takes no plus sign, takes no minus sign for an unsigned type, and reports overflow. I additionally require that it consumes the whole text, so 10k is refused, and so is 0x10, where the decimal parse stops after the 0. It needs C++17, which the project already uses, since its headers declare `inline constexpr` constants.

A refused value fails the test through `ASSERT_TRUE`, with a message naming the variable and its range, before any program runs. A variable that is unset keeps the default, and I treat an empty one the same way, because build scripts often pass a variable through without a value. The count must lie between 1 and 1000000. Zero is refused because a test that compares no programs would pass without saying anything, and the upper bound keeps `failed * 2` well inside `int32_t`. Seed 0 is a perfectly good seed, so the first seed may be anything that fits in 32 bits.

The closing check needs care. Today `EXPECT_LT(failed * 2, ran)` demands that fewer than half of the programs end in an error. Over 600 programs that is meaningful: 299 errors give 598 against 600 and pass, while 300 give 600 against 600 and fail. For one chosen program that ends in the same script error both ways, `failed` is 1 and `ran` is 1, so 2 is compared with 1 and the test fails although the two ways agree. I therefore apply the check when the run asks for at least the usual 600 programs. The default run always meets that condition, so it loses nothing.

For the seed in the failure text I use `SCOPED_TRACE` at the top of the loop body. It attaches the seed to each failure raised while that program is handled, including one raised inside `RunWay`, and it leaves the three comparisons untouched. Building the trace from a `testing::Message` also keeps it independent of which string overloads the installed googletest offers.

As an example, take `QUICK_PATH_FIRST_SEED=601` with `QUICK_PATH_PROGRAMS=1`. At present both are ignored and seeds 1 to 600 run. Afterwards only seed 601 runs, and its program is printed before `RunWay` is called. The output is flushed at once, so the text survives a crash. With a larger count I print nothing extra, since hundreds of programs would bury the result. Someone hunting a crash can halve the range until one seed is left.

Rerunning a seed is only worth something if the seed gives the same program. `std::mt19937` has a sequence fixed by the standard, but the order in which the picks are made probably depends in places on the order in which the compiler evaluates the operands of a string expression. I therefore promise the same program only for the same build, and say so at the constructor of `ProgramMaker`. A seed reported by one toolchain may mean a different program under another, which is one more reason to keep printing the program on a mismatch.

Two small tests should pin this down. One feeds the number reader its limits, 0 and 4294967295, and then texts that must be refused: one past the largest value, signs, blanks on either side, a hexadecimal form, and a word. It also checks the count's own bounds with 0 and 1000001, and that a refusal leaves the earlier value alone. The other makes the program twice for a few seeds and expects the same text.

I do not test the environment lookup itself, because the standard library offers no portable way to set a variable. That function is two lines over the tested reader. The generator's choices stay exactly as they are, so the default 600 programs do not move. The opening comment of the file gains the two variable names, because that is where someone looking for a longer run would start.

@@ -1,11 +1,18 @@
 // The interpreter's quick paths against its general way on random programs: the
 // same printed text, the same error and the same message, word for word.
+//
+// Two environment variables choose other random programs than the usual ones:
+// QUICK_PATH_FIRST_SEED (the first seed) and QUICK_PATH_PROGRAMS (how many seeds
+// from there on). A run of one program prints its text before it runs.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "ScriptRunner.h"
 #include "script/IntrprtState.h"
@@ -23,6 +30,8 @@
 // times and array indices stay inside their arrays, so a program ends by itself.
 class ProgramMaker {
  public:
+  // In one build a seed always makes the same program; another compiler may make
+  // another one of it.
   explicit ProgramMaker(uint32_t seed) : random_(seed) {}
 
   std::string Make() {
@@ -286,6 +295,30 @@
   int32_t calls_ = 0;
 };
 
+// The random programs compared when nothing else is asked for, and the most that one
+// run takes.
+constexpr uint32_t kUsualPrograms = 600;
+constexpr uint32_t kMostPrograms = 1000000;
+constexpr char kFirstSeedName[] = "QUICK_PATH_FIRST_SEED";
+constexpr char kProgramsName[] = "QUICK_PATH_PROGRAMS";
+
+// Reads a decimal number from low to high that fills the whole text; any other text
+// answers false and leaves the value alone.
+bool ReadNumber(const std::string& text, uint32_t low, uint32_t high, uint32_t& value) {
+  uint32_t read = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result got = std::from_chars(text.data(), end, read);
+  if (got.ec != std::errc() || got.ptr != end || read < low || read > high) return false;
+  value = read;
+  return true;
+}
+
+// The same from an environment variable; one that is unset or empty keeps the value.
+bool NumberFromEnvironment(const char* name, uint32_t low, uint32_t high, uint32_t& value) {
+  const char* text = std::getenv(name);
+  return !text || !*text || ReadNumber(text, low, high, value);
+}
+
 ScriptOutcome RunWay(const std::string& program, bool quick) {
   ScriptRunner runner;
   EXPECT_TRUE(runner.Started());
@@ -297,8 +330,20 @@
 
 TEST(QuickPathEquivalence, RandomProgramsRunAlikeBothWays) {
   int32_t ran = 0, failed = 0;
-  for (uint32_t seed = 1; seed <= 600; ++seed) {
+  uint32_t first = 1, count = kUsualPrograms;
+  ASSERT_TRUE(NumberFromEnvironment(kFirstSeedName, 0, UINT32_MAX, first))
+      << kFirstSeedName << " takes a number from 0 to " << UINT32_MAX;
+  ASSERT_TRUE(NumberFromEnvironment(kProgramsName, 1, kMostPrograms, count))
+      << kProgramsName << " takes a number from 1 to " << kMostPrograms;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t seed = first + i;  // goes on at 0 after the largest seed
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::string program = ProgramMaker(seed).Make();
+    if (count == 1) {
+      // Shown first, so that it is known even when the run does not come back.
+      std::printf("seed %u:\n%s\n", static_cast<unsigned>(seed), program.c_str());
+      std::fflush(stdout);
+    }
     ScriptOutcome quick = RunWay(program, true);
     ScriptOutcome plain = RunWay(program, false);
     ++ran;
@@ -308,14 +353,36 @@
     EXPECT_EQ(quick.message, plain.message) << program;
     if (HasFailure()) break;
   }
-  // Most programs must run to their end, or the comparison says little.
-  EXPECT_LT(failed * 2, ran);
+  // Most programs must run to their end, or the comparison says little. A few chosen
+  // seeds may all end in an error.
+  if (count >= kUsualPrograms) EXPECT_LT(failed * 2, ran);
   std::printf("%d of %d programs ended in an error\n", failed, ran);
 }
 
 }  // namespace
 
 namespace {
+
+// A mistyped setting is refused, not read in part.
+TEST(QuickPathEquivalence, SettingsAreReadWholeOrRefused) {
+  uint32_t value = 9;
+  EXPECT_TRUE(ReadNumber("0", 0, UINT32_MAX, value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ReadNumber("4294967295", 0, UINT32_MAX, value));
+  EXPECT_EQ(value, UINT32_MAX);
+  value = 9;
+  for (const char* text : {"4294967296", "-1", "+1", " 7", "7 ", "0x10", "ten"})
+    EXPECT_FALSE(ReadNumber(text, 0, UINT32_MAX, value)) << text;
+  EXPECT_FALSE(ReadNumber("0", 1, kMostPrograms, value));
+  EXPECT_FALSE(ReadNumber("1000001", 1, kMostPrograms, value));
+  EXPECT_EQ(value, 9u);
+}
+
+// A seed named by a failure brings its program back.
+TEST(QuickPathEquivalence, SeedMakesTheSameProgramAgain) {
+  for (uint32_t seed : {0u, 1u, 600u, 4294967295u})
+    EXPECT_EQ(ProgramMaker(seed).Make(), ProgramMaker(seed).Make()) << "seed " << seed;
+}
 
 // A statement decoded once is decoded again when its code changes: patching a
 // literal of a compiled word changes what the word computes at once.
